When memory runs out just as a command confirms a network change, the controller thread is not told, and nothing schedules another attempt. The confirmed change stays unsettled until a later command or another part's expired wait happens to cause a new message. A change that is due already gets another try after a pause; a confirmed one should get the same, without outside help. It must remain confirmed throughout and must not be taken back. The next change deadline should include that retry, while a confirmed change should still not count as pending.

A confirmed change is only settled once the controller thread hears of it. `qv_agent_confirm_changes` moves a waiting change to `confirmed`, and `tell_controller_thread` then pushes a message that makes the controller thread look at the changes. That message needs memory, and `qv_new_controller_msg` may return none. The function has a branch for this case, but the branch only helps changes that are due.

In that branch `queued` is cleared, and every change for which `is_at_hand` holds gets a deadline of now plus `TAKE_BACK_PAUSE`. Today `is_at_hand` requires the stage `due`, so a confirmed change gets nothing. One second chance is the last line of the `confirm` lambda, which returns true for a change that is confirmed already, so a later command tells of it again. An expired wait of another part would also produce a message, but both events depend on luck.

The delay matters because the settings kept for taking the change back are not discarded until the change is settled. If the agent ends in the meantime, the next start probably finds them and treats the change as unconfirmed, since `qv_agent_change_found` exists for that situation. A change that somebody confirmed could then be taken back. I want to keep that window short, even on a quiet device that receives one command and then none for hours.

Here is an example with times in seconds. The lan change begins at 80 with 60 seconds to confirm it, so its deadline is 140. A command confirms it at 100, and no memory is left for the message. Under the present lines the stage becomes `confirmed` and the deadline stays at 140, but `qv_agent_change_deadline` skips the change because `is_unsettled` is false for it. With no other change it returns `NEVER`. At 140 `end_wait` returns false for the same reason, so nothing happens.

With the new lines the confirmation sets the deadline to `NEVER`, which makes the change at hand, and the memory branch then gives it the deadline 130. `qv_agent_change_deadline` returns 130. When `qv_agent_queue_due_changes` runs at 130, `end_wait` sets the deadline back to `NEVER`, leaves the stage at `confirmed` and returns true, so the controller thread is told. If memory is still out at that moment, the same branch sets the next deadline to 160, and so on until a message gets through.

I reuse the deadline because the due changes already recover this way, and the main loop already asks for the next deadline and calls `qv_agent_queue_due_changes`. An extra flag in `PendingChange` would need a change to the declarations and a second path for the same retry. Trying the allocation again in a loop on the spot would hold up the network thread exactly when memory is short. Allocating the message in advance would avoid the failure, but it would complicate who owns a message that the queue otherwise takes over.

The dangerous spot is `end_wait`. Today it sets the stage to `due` for everything that passes its first check, which is right for an expired wait and harmless for a retry that is due already. If I only widened the check to include confirmed changes, the retry would turn a confirmed change into a due one, and the agent would put the old settings back. So only a change in the stage `waiting` becomes `due` there, and the other two stages stay as they are.

The second trap is the old deadline of the wait. A confirmed change carries it along today, and that is harmless because nobody reads it. Once deadlines of confirmed changes count, it has to be cleared at the confirmation. Suppose lan is confirmed with an old deadline of 140 while wan waits until 200. `qv_agent_change_deadline` returns 200 today, and it must still return 200 before lan is settled. Without the clearing it would return 140 and wake the main loop for nothing.

The two questions that `is_unsettled` answers now have to be separated. One is whether a change is still unconfirmed and can be taken back, which is what `qv_agent_change_pending` needs. The start-up and the dispatcher both use that answer, and a confirmed change must not make them expect a take-back. The other is whether the deadline counts, and for that I add `is_timed`, which also includes `confirmed`. It leaves out `given_up`, because such a change gets no further attempt.

In `qv_agent_changes_to_settle` a confirmed change is returned today whatever its deadline and whatever `busy` says, and that has to stay so. Since `is_at_hand` now covers confirmed changes too, the present first condition would postpone them during a firmware job. I therefore handle `confirmed` first. The look also clears the deadline, because another message may bring the controller thread there before the pause is over, and the main loop has no reason to tell of the same change again afterwards.

Waking the main loop needs care as well. The memory branch does not call `notify_all` today, but a confirmation comes from the network thread while the main loop may be sleeping until a later time or without any change deadline. The connection wait compares the current deadline with the one it started with, so it notices the new value only if it is woken. I put the deadline and the wake-up into one helper, `put_off`, and use it in the memory branch, for the firmware job and after a failed take-back. In `qv_agent_take_back_failed` the giving-up case keeps its own `notify_all`, so both outcomes still wake the waiters.

There is a race between threads to consider. After `edit_all` has set `queued` and released the lock, another thread may confirm or expire a further part, and it sends no message because one seems to be on its way. If the allocation then fails, the branch has to cover that part too. It does, because it goes through all the parts under the lock and puts off each one that is at hand, not only those that the failing call edited.

Repeated confirmations stay simple. A second command at 110 finds the change confirmed, clears its deadline and returns true, so telling is tried at once and not at 130. If that fails as well, the pause starts again from 110 and ends at 140. A new change of the same part replaces the whole entry in `qv_agent_change_begun`, so no retry deadline carries over to it. The retry does not touch `failures`, since no attempt to put settings back has taken place.

A test should make the allocation fail during a confirmation and check that the stage is `confirmed`, that `qv_agent_change_deadline` gives a time about `TAKE_BACK_PAUSE` ahead, and that `qv_agent_change_pending` is false. Then it should move the deadline into the past, let memory be available again, call `qv_agent_queue_due_changes`, and check that one message arrives and that the look returns `confirmed` and not `due`. Two more cases are worth pinning down: a look during a firmware job still returns a confirmed change that has a retry deadline, and a confirmation that is told normally leaves the deadline of another waiting part as the next one.

@@ -5,6 +5,8 @@
  * due ones. When an edit produces a confirmed or due change, edit_all sets `queued` once, and
  * tell_controller_thread pushes a message whose own handler is settle_changes.
  * qv_agent_changes_to_settle clears `queued` again, so the next edit sends a new message.
+ * When memory is out for that message, every change at hand gets a deadline, at which the main loop
+ * tells of it again. A confirmed change stays confirmed through that.
  */
 #include "agent/pending_change.h"
 
@@ -23,28 +25,48 @@
     return context.changes.of[static_cast<size_t>(part)];
 }
 
-/// Whether the deadline of the change counts.
+/// Whether the change is unconfirmed and may still be taken back.
 bool is_unsettled(const PendingChange& change) {
     return change.stage == waiting || change.stage == due;
 }
 
+/// Whether the controller thread has something to do about the change, now or after a pause.
+bool is_for_controller(const PendingChange& change) {
+    return change.stage == confirmed || change.stage == due;
+}
+
+/// Whether the deadline of the change counts.
+bool is_timed(const PendingChange& change) {
+    // A confirmed change has a real deadline only while the controller thread is still to be told
+    // of it. A given-up change gets no further attempt, so its deadline counts for nothing.
+    return change.stage == waiting || is_for_controller(change);
+}
+
 bool is_at_hand(const PendingChange& change) {
-    // A due change with a NEVER deadline is ready now; a due change with a real deadline is
-    // waiting out TAKE_BACK_PAUSE before a retry.
-    return change.stage == due && change.deadline == PendingChange::NEVER;
-}
-
-/// Without memory for the message the changes that are due wait for the next pause.
+    // With a NEVER deadline the work is ready now. With a real one it is waiting out
+    // TAKE_BACK_PAUSE, before a retry or before the controller thread is told again.
+    return is_for_controller(change) && change.deadline == PendingChange::NEVER;
+}
+
+/// Lets the change wait for the next pause to end. The caller holds `lock`.
+void put_off(AgentContext& context, PendingChange& change) {
+    change.deadline = Clock::now() + TAKE_BACK_PAUSE;
+    // The main loop may be waiting for a later deadline, or for none.
+    context.wake.notify_all();
+}
+
+/// Without memory for the message the changes at hand, due or confirmed, wait for the next pause.
 void tell_controller_thread(AgentContext& context) {
     ControllerMsgPtr message = qv_new_controller_msg(context, 0, "", 0);
     if (message == nullptr) {
         const std::lock_guard guard(context.lock);
         // Clearing `queued` lets a later edit tell again. Giving at-hand changes a deadline lets
-        // qv_agent_queue_due_changes mark them due again after the pause.
+        // qv_agent_queue_due_changes tell of them after the pause. This includes a change that
+        // another thread edited meanwhile, which relied on this message.
         context.changes.queued = false;
         for (PendingChange& change : context.changes.of) {
             if (is_at_hand(change)) {
-                change.deadline = Clock::now() + TAKE_BACK_PAUSE;
+                put_off(context, change);
             }
         }
         return;
@@ -94,14 +116,17 @@
     context.changes.queued = false;
     for (size_t i = 0; i < NETWORK_PARTS; ++i) {
         PendingChange& change = context.changes.of[i];
-        // While `busy` is 1, an at-hand change is postponed by a pause rather than returned. Its
-        // real deadline then lets qv_agent_queue_due_changes mark it due again. Confirmed changes
-        // are still returned.
-        if (is_at_hand(change) && context.busy == 1) {
-            change.deadline = Clock::now() + TAKE_BACK_PAUSE;
-            context.wake.notify_all();
-        } else if (is_at_hand(change) || change.stage == confirmed) {
-            work[i] = change.stage;
+        if (change.stage == confirmed) {
+            // Returned whatever `busy` and its deadline say. The deadline is cleared, so that the
+            // main loop does not tell of the change once more.
+            change.deadline = PendingChange::NEVER;
+            work[i] = confirmed;
+        } else if (is_at_hand(change) && context.busy == 1) {
+            // While `busy` is 1, a due change is postponed by a pause rather than returned. Its
+            // real deadline then lets qv_agent_queue_due_changes tell of it again.
+            put_off(context, change);
+        } else if (is_at_hand(change)) {
+            work[i] = due;
         }
     }
     return work;
@@ -120,10 +145,10 @@
     // up: one first attempt plus ten repeats.
     if (++change.failures > TAKE_BACK_REPEATS) {
         change.stage = given_up;
+        context.wake.notify_all();
     } else {
-        change.deadline = Clock::now() + TAKE_BACK_PAUSE;
-    }
-    context.wake.notify_all();
+        put_off(context, change);
+    }
     return change.failures;
 }
 
@@ -152,7 +177,13 @@
         if (change.stage == waiting && !qv_agent_ask_before(begun, change.ask)) {
             change.stage = confirmed;
         }
-        return change.stage == confirmed; // of an earlier one, too, that memory was out to tell of
+        if (change.stage != confirmed) {
+            return false;
+        }
+        // Ends the wait of a change confirmed just now. An earlier one that memory was out to tell
+        // of is told of at once, without waiting for the end of its pause.
+        change.deadline = PendingChange::NEVER;
+        return true;
     };
     if (edit_all(context, confirm)) {
         tell_controller_thread(context);
@@ -161,15 +192,18 @@
 
 bool qv_agent_change_pending(AgentContext& context) {
     const std::lock_guard guard(context.lock);
+    // A confirmed change is not pending, even while the controller thread is still to be told of
+    // it: it will not be taken back.
     return std::ranges::any_of(context.changes.of, is_unsettled);
 }
 
 Clock::time_point qv_agent_change_deadline(const AgentContext& context) {
-    // Returns NEVER when nothing is unsettled. For example, a wait ending at t+5 and a retry at
-    // t+30 give t+5.
+    // Returns NEVER when no change waits for a time. For example, a wait ending at t+5 and a retry
+    // at t+30 give t+5. A confirmed change counts only when memory was out to tell of it, because
+    // its deadline is NEVER otherwise.
     Clock::time_point first = PendingChange::NEVER;
     for (const PendingChange& change : context.changes.of) {
-        if (is_unsettled(change)) {
+        if (is_timed(change)) {
             first = std::min(first, change.deadline);
         }
     }
@@ -179,12 +213,16 @@
 void qv_agent_queue_due_changes(AgentContext& context) {
     // `now` is captured once, so all parts are judged against the same instant.
     const auto end_wait = [now = Clock::now()](PendingChange& change) {
-        // This covers both an expired wait and an ended retry pause. A NEVER deadline is never
-        // passed, so at-hand changes stay as they are.
-        if (!is_unsettled(change) || change.deadline > now) {
+        // This covers an expired wait, an ended retry pause and an ended pause before telling
+        // again. A NEVER deadline is never passed, so at-hand changes stay as they are.
+        if (!is_timed(change) || change.deadline > now) {
             return false;
         }
-        change.stage = due;
+        // Only an expired wait changes the stage. A confirmed change must not become due, or it
+        // would be taken back.
+        if (change.stage == waiting) {
+            change.stage = due;
+        }
         change.deadline = PendingChange::NEVER;
         return true;
     };
